Opening a camera only claims its interface, although the search for bulk endpoints also accepts a device with no active configuration, and endpoints that belong to an alternate setting other than 0. Such a camera is listed, but it then either fails to open or opens with endpoints that are not in effect. Opening should bring the device into the state in which its endpoints were found. If that fails, Open should return null with the reason in LastOpenError and leave nothing claimed or open. Closing should put the interface back in setting 0. Cameras already in the right state should receive no extra requests.

The search and the open step disagree about what makes a camera usable. FindCameraEndpoints reads descriptors, which describe states the device could be in. Open treats the result as the state the device is in now, and after libusb_open it only calls libusb_claim_interface to prepare the device. Wherever the described state and the present state differ, the device is a valid candidate that cannot work.

The first difference is the configuration. FindCameraEndpoints asks for the active configuration descriptor, and when that call fails it falls back to the descriptor of configuration 0. The usual reason for the failure is a device that has no configuration selected. The fallback makes such a device a candidate, but the function does not record that it was used. Open therefore cannot know that the interface it is about to claim does not exist yet.

The second difference is the alternate setting. The inner loop goes through the settings of an interface until one has both endpoints, and the CameraEndpoints it builds keeps setting.bInterfaceNumber but not setting.bAlternateSetting. USB puts an interface in setting 0 when its configuration is selected, and claiming the interface does not change that. Some devices keep setting 0 free of bulk endpoints so that an idle device reserves no bandwidth, so accepting a later setting is reasonable. It has to be selected before use, though.

Take a device without a configuration whose first configuration has bConfigurationValue 1 and whose bulk pair is in interface 0, setting 0. Today the fallback finds the pair, and Open then claims interface 0 of a device that has no interfaces. The claim probably fails with LIBUSB_ERROR_NOT_FOUND, so the caller gets null for a healthy camera. With the new code the search result carries 1 in inactiveConfiguration. libusb_get_configuration reports 0, configuration 1 is selected, and the claim then has an interface to act on. The alternate setting is 0, so no further request follows.

Now take a configured device whose interface 0 has an empty setting 0, and a setting 1 with OUT endpoint 0x02 and IN endpoint 0x81. Today the claim succeeds, lastOpenError_ becomes 0 and the caller receives a camera, but neither address exists in the setting that is in effect. This case is worse than the first, because the open looks fine and the transfers probably fail one after another. The camera link reports transfer failures one by one and never retries them, so nothing later would repair the state. With the new code alternateSetting is 1 and is selected straight after the claim, so both addresses are live before the first request block goes out.

The facts have to come from the search, because only the search knows which descriptor and which setting it accepted. I add two fields to CameraEndpoints instead of having Open read the descriptors a second time and repeat the choice. For the configuration I use -1 to mean that the active one was read and nothing needs selecting. That keeps the normal case apart from the fallback without a separate flag.

Order matters on the way in. A configuration cannot be changed while one of its interfaces is claimed, so selecting it comes first. An alternate setting can be selected only on a claimed interface, so it comes last. I put the three steps in one function that returns a libusb code, PrepareCameraInterface. Open then keeps a single failure branch, which already maps the code to an errno value and closes the handle. Writing the steps out in Open would need that branch three times.

I do not want to select a configuration unconditionally. Selecting the one that is already active acts as a light reset of the device, and selecting a different one would disturb whatever else uses the device. So SelectConfiguration does nothing when the active configuration was readable. After the fallback it still asks libusb_get_configuration first, because another program may have configured the device since the descriptor was read. Only an answer of 0 leads to libusb_set_configuration.

If libusb_get_configuration itself fails, I let Open go on to the claim. The active descriptor can be unreadable for reasons other than a missing configuration, and a device in that condition gets as far as the claim today. Turning a failed query into a failed open could refuse a camera that opens now. If the device really is unusable, the claim returns its own error, which is a better reason to report.

The alternate setting gets the same restraint. When it is 0 I send no request, because the interface starts there and some devices with only one setting answer the request with a stall. A camera whose endpoints are in setting 0 of its active configuration therefore sees exactly the libusb_claim_interface call it sees today. That probably covers most cameras in use, so this property deserves the most care.

A failure to select the setting leaves the interface claimed, which is a new situation for Open. PrepareCameraInterface releases it before returning the code, so on any failure the caller has only the handle to close. I do not undo a configuration that was selected before a failed claim. A configured device is the normal state, and the next attempt can read its active descriptor and skip this step.

Closing needs the counterpart. The LibusbCamera destructor releases the interface and closes the handle, and it would otherwise make no explicit return to setting 0. ReleaseCameraInterface goes back to setting 0 first, and only if another one was selected, because the request needs the claim. Its result is ignored, as the result of the release already is: a camera unplugged while open makes both calls fail, and a destructor has nobody to tell. The context outlives the destructor body, so the extra call is safe there.

I considered detaching a kernel driver in the same step, since that is another reason for a claim to fail. I leave it out. The discovery options include one that accepts any product id, and with it Open may be called for vendor-specific devices that are not cameras at all. Taking such a device away from its driver would be a surprising side effect. A busy interface keeps failing at the claim, and its code still goes through the same errno mapping.

The checks that matter need either a stand-in for libusb that records calls or a device with these descriptors. An ordinary camera should produce one claim and no configuration or setting request. An unconfigured one should show query, selection and claim in that order, and one that has become configured in the meantime should show no selection. For endpoints in setting 1, the selection should follow the claim, and closing should select 0 before the release. If selecting setting 1 fails, the interface should be released, the handle closed, and LastOpenError should give the mapped code.

@@ -4,7 +4,8 @@
 // "usb#vid_VVVV&pid_PPPP#<bus>-<port.port...>#{class guid}" with upper-case hex, so that the
 // discovery rules (the id text four places after "vid" and "pid") apply unchanged. Request
 // blocks go to the first bulk OUT endpoint of the camera interface, replies come from the
-// first bulk IN endpoint.
+// first bulk IN endpoint. A device that has no active configuration yet, or whose endpoints
+// belong to an alternate setting other than 0, is brought into the right state when it is opened.
 #include "camera/usb_libusb.h"
 
 #include <libusb.h>
@@ -61,9 +62,15 @@
   }
 };
 
-// Where a camera's request and reply endpoints are.
+// Where a camera's request and reply endpoints are, and the device state in which they exist.
 struct CameraEndpoints {
+  // The bConfigurationValue of the configuration they were found in when the active one could not
+  // be read; -1 when they are in the active configuration, so that none has to be selected.
+  int inactiveConfiguration = -1;
   int interfaceNumber = -1;
+  // The bAlternateSetting that has both endpoints. An interface starts in setting 0, so any other
+  // value has to be selected before the first transfer.
+  int alternateSetting = 0;
   unsigned char out = 0;
   unsigned char in = 0;
 };
@@ -72,11 +79,13 @@
 // bulk OUT and a bulk IN endpoint.
 std::optional<CameraEndpoints> FindCameraEndpoints(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
-  // The active configuration is tried first and configuration 0 stands in when it cannot be read;
-  // when neither can be read, the device is not a candidate.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return std::nullopt;
+  int inactiveConfiguration = -1;
+  // The active configuration is tried first and configuration 0 stands in when it cannot be read,
+  // as on a device that is not configured yet; its value is kept so that Open can select it. When
+  // neither can be read, the device is not a candidate.
+  if (libusb_get_active_config_descriptor(device, &config) != 0) {
+    if (libusb_get_config_descriptor(device, 0, &config) != 0) return std::nullopt;
+    inactiveConfiguration = config->bConfigurationValue;
   }
   std::optional<CameraEndpoints> found;
   // Both loops stop at the first setting with both endpoint kinds, so later interfaces and
@@ -86,7 +95,9 @@
     for (int a = 0; a < interface.num_altsetting && !found; ++a) {
       const libusb_interface_descriptor& setting = interface.altsetting[a];
       if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-      CameraEndpoints endpoints{.interfaceNumber = setting.bInterfaceNumber};
+      CameraEndpoints endpoints{.inactiveConfiguration = inactiveConfiguration,
+                                .interfaceNumber = setting.bInterfaceNumber,
+                                .alternateSetting = setting.bAlternateSetting};
       for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
         // Only bulk endpoints count, and only the first IN and the first OUT address of the
@@ -117,6 +128,46 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
+// Selects the configuration the endpoints were found in when the device has none. Returns a
+// libusb code, 0 also when there is nothing to select.
+int SelectConfiguration(libusb_device_handle* handle, const CameraEndpoints& endpoints) {
+  if (endpoints.inactiveConfiguration < 0) return 0;
+  int current = 0;
+  // Selecting a configuration again resets the device, and selecting a different one disturbs its
+  // other users, so a device that has one by now is left alone. When the question itself fails,
+  // the claim that follows decides whether the device is usable.
+  if (libusb_get_configuration(handle, &current) != 0 || current != 0) return 0;
+  return libusb_set_configuration(handle, endpoints.inactiveConfiguration);
+}
+
+// Brings an opened device into the state in which its endpoints exist, with the camera interface
+// claimed. Returns a libusb code; when it is not 0, the interface is not claimed and the caller
+// only has the handle to close.
+int PrepareCameraInterface(libusb_device_handle* handle, const CameraEndpoints& endpoints) {
+  // The configuration comes first, because it cannot be changed once an interface is claimed.
+  if (const int code = SelectConfiguration(handle, endpoints); code != 0) return code;
+  if (const int code = libusb_claim_interface(handle, endpoints.interfaceNumber); code != 0) {
+    return code;
+  }
+  // Setting 0 is in effect already. It is not requested again, because some devices with a single
+  // setting answer that request with a stall.
+  if (endpoints.alternateSetting == 0) return 0;
+  const int code = libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber,
+                                                    endpoints.alternateSetting);
+  if (code != 0) libusb_release_interface(handle, endpoints.interfaceNumber);
+  return code;
+}
+
+// Undoes PrepareCameraInterface, except that a configuration it selected stays selected. The
+// results are ignored: after an unplug both calls fail, and nothing is left to put right.
+void ReleaseCameraInterface(libusb_device_handle* handle, const CameraEndpoints& endpoints) {
+  // Going back to setting 0 needs the claim, so it happens before the release.
+  if (endpoints.alternateSetting != 0) {
+    libusb_set_interface_alt_setting(handle, endpoints.interfaceNumber, 0);
+  }
+  libusb_release_interface(handle, endpoints.interfaceNumber);
+}
+
 class LibusbCamera final : public CameraDevice {
  public:
   LibusbCamera(std::shared_ptr<UsbContext> context, libusb_device_handle* handle,
@@ -126,10 +177,10 @@
         endpoints_(endpoints),
         handleNumber_(handleNumber) {}
 
-  // Releases the claimed interface before it closes the handle. context_ is destroyed only after
-  // this body, so libusb is still initialised for both calls.
+  // Puts the interface back in setting 0 and releases it before it closes the handle. context_ is
+  // destroyed only after this body, so libusb is still initialised for all of these calls.
   ~LibusbCamera() override {
-    libusb_release_interface(handle_, endpoints_.interfaceNumber);
+    ReleaseCameraInterface(handle_, endpoints_);
     libusb_close(handle_);
   }
 
@@ -252,9 +303,10 @@
       lastOpenError_ = ErrnoFromLibusb(code);
       return nullptr;
     }
-    // The interface is claimed before any bulk transfer; when the claim fails, the handle is
-    // closed so it does not stay open.
-    if (const int code = libusb_claim_interface(handle, endpoints->interfaceNumber); code != 0) {
+    // The interface is claimed, in the configuration and alternate setting that have the
+    // endpoints, before any bulk transfer. When one of these steps fails, its code is the reason
+    // reported, and the handle is closed so it does not stay open.
+    if (const int code = PrepareCameraInterface(handle, *endpoints); code != 0) {
       lastOpenError_ = ErrnoFromLibusb(code);
       libusb_close(handle);
       return nullptr;
